The cover editor can draw an earlier cover again after an undo, but its screen tests only move forward: a photo is tapped, an overlay is cycled, and no case goes back. If the redraw left the wrong photo, overlay, button picture or tile mark on screen, these tests would still pass. Please cover returning to the empty cover, to an earlier photo and to an earlier design of each of the four overlays, and also going forward again. Tapping on from a restored cover should be pinned too. The existing cases must keep every check they make today.

The cover editor has two ways to end up showing a cover. One is the player's tap, which places a photo or moves an overlay to its next design. The other is an undo, where LoadRevista offers SaveUndoState and RestoreUndoState, and its contract says that the cover is drawn again from the girl's cover record, the overlays with their buttons, and that the mark goes back to the tile it was on. The tests for this screen exercise the first way thoroughly and never call the second.

That matters because the two ways probably share only part of their code. A tap knows exactly what changed, so it can touch one overlay or one photo. A restore has to bring everything into line from stored values, including things that must disappear. A mistake there would typically leave something behind: an overlay still enabled, a button still showing its "on" picture, or a mark on the wrong tile. None of the present checks would notice.

The first design question is how to trigger the undo. I could look for an undo control on the screen and tap it, but I would then be testing the history as well, and I know too little about how it groups steps. The narrower contract belongs to the editor itself: given her record and the editor's saved state, it redraws the cover. So the fixture takes both together and gives back something callable that restores both and lets one frame pass.

The record has to be put back along with the editor's state, because the contract says that the drawing is made from the record. The helper therefore copies the whole TCharacter and assigns it back before it calls RestoreUndoState. If the saved state also carried parts of the record, the result would be the same, since both are taken at the same moment. I let the lambda deduce the type of the saved state, as the tests have no reason to look inside it.

The second question is how to say what a cover should look like. The present checks for a placed photo are spelled out inside TappingAPhotoPlacesItAndKeepsTheOverlays, and those for the empty cover inside the entering test. The undo cases need exactly the same expectations, so copying them would leave two descriptions of one thing. I move them into fixture methods, and the existing tests call those.

This sharing must not weaken anything. For slot 1 the present lines expect the wall picture ending in pereti2 and a positive horizontal scale of the girl. For slot 2 they expect pereti5 and a negative scale. The shared check builds the wall name from cell 12 of the photo's row, which gives those same two names, and multiplies the scale by -1 for slot 2 before it requires a value above 0. A scale of exactly 0 still fails for both slots.

The shared photo check also asks for a little more than the second half of that test did. After Photo2 is tapped, it requires that the empty picture and the hint are off, that the photo node is active, and that only tile 2 is marked. The marks test already establishes the last of these for the same tap, and the others hold from the first placement. The empty cover check likewise includes that no tile is marked, which the marks test expects on a fresh visit.

The overlay table sits inside EachOverlayCyclesThroughEightDesignsAndOff today, with the button, record cell, child, picture stem and two button pictures of each overlay. The undo cases need the same facts, so the table moves to file level with its values unchanged. The per-design expectations become one method that takes the overlay and the design, with 0 meaning off. The cycle test keeps its own checks of Coming and of the picture that stays after switching off.

I keep two things out of the shared overlay check on purpose. It says nothing about the sprite of an overlay that is off, because what remains there depends on which design came before. It also does not look at Coming, because the restore contract speaks of the overlays and their buttons and does not mention the picture made ready ahead. Whether a restore refreshes it still has to be checked in the editor, and I do not want a test to assert it on a guess.

The first new case goes from a full cover to the empty one. It saves the state right after the screen opens, places the photo of slot 1, taps all four overlay buttons once and saves again. Going back must give the empty picture, the hint, no photo, no mark and four overlays off. Going forward again must give slot 1 and design 1 on each overlay. I tap all four because each of them then has something to lose when the cover goes back.

The second case moves between two photos. Suppose slot 1 is placed, the state is saved, and slot 2 is placed over it. At that point the cover shows pereti5 with the girl mirrored. After going back, the wall must read pereti2, the scale must be positive, and the mark must sit on tile 1. Under the present tests a restore that left the girl mirrored would go unnoticed, while the new case fails on the scale. It then goes forward to slot 2 and taps tile 1 once more, so that the tiles are known to work after a restore.

The third case walks every design of every overlay backwards. It saves the state before each of nine taps, so it holds designs 0 to 8, and the ninth tap leaves the overlay off. Going back to design 8 must enable the overlay again with the picture ending in 8 and the "on" button. One more tap from there must switch it off. From design 3 the next tap must show 4, and from design 0 it must show 1, so the expected design after a tap is the restored one plus one, modulo 9.

That walk ends with the overlay on its first design, and the loop then moves to the next overlay without resetting anything. After the last one, all four are expected to show design 1. This checks independence cheaply: the later overlays have gone back and forth many times by then, and an earlier one that was disturbed by a restore would fail the final loop.

The marks test loses its local lambda in favour of the shared check, which compares each of the three marks with the expected slot. Its steps stay as they are, including the tap on the mark itself and the second load of the screen. Nothing outside the tests has to change, since the two undo operations are already public. The opening comment of the tests lists what they cover, so it gains the new subject.

@@ -1,5 +1,6 @@
-// The cover editor screen: the photo tiles, placing a photo, the four overlay cycles, storing the cover,
-// the gallery and camera buttons and the way back, all through the real screen file.
+// The cover editor screen: the photo tiles, placing a photo, the four overlay cycles, drawing an earlier
+// cover again after an undo, storing the cover, the gallery and camera buttons and the way back, all
+// through the real screen file.
 #include <memory>
 
 #include "engine/core/Catalogue.h"
@@ -20,6 +21,25 @@
 using test::ReadText;
 
 const std::string kCover = "Canvas/Revista";
+
+// The four overlays: the button that cycles each, its cell in the cover record, the cover child it draws
+// on, the stem of its eight pictures and its button's two pictures.
+struct OverlayCase {
+    std::string button;
+    int cell;
+    std::string child;
+    std::string stem, on, off;
+};
+const std::vector<OverlayCase> kOverlayCases = {
+    {"Canvas/BCoperta", 16, "Frame", "Sprites/revista/rame/ramaRevista", "Sprites/butoane&co/btnFrameRevistaOn",
+     "Sprites/butoane&co/btnFrameRevistaOff"},
+    {"Canvas/BTitlu", 17, "Title", "Sprites/revista/titluri/titlu", "Sprites/butoane&co/btnTitluriOn",
+     "Sprites/butoane&co/btnTitluriOff"},
+    {"Canvas/BSubtitlu", 18, "Subtitle", "Sprites/revista/subtitlu/subtitlu", "Sprites/butoane&co/btnSubtitluriOn",
+     "Sprites/butoane&co/btnSubtitluriOff"},
+    {"Canvas/BFiltre", 19, "Filter", "Sprites/revista/filtre/filtru", "Sprites/butoane&co/btnFiltreOn",
+     "Sprites/butoane&co/btnFiltreOff"},
+};
 
 class CoverTest : public test::GameTest {
 protected:
@@ -46,6 +66,47 @@
     }
     TCharacter& Girl() { return CharacterInit::Current(); }
     Image* I(const std::string& path) { return C<Image>(path); }
+    // The cover as it is now: her record and the editor's own state. Calling the result brings both back,
+    // as an undo does, and lets a frame pass.
+    auto Remember() {
+        return [this, record = Girl(), editor = C<LoadRevista>(kCover)->SaveUndoState()] {
+            Girl() = record;
+            C<LoadRevista>(kCover)->RestoreUndoState(editor);
+            Step();
+        };
+    }
+    // Only the tile of `slot` is marked (0: none is).
+    void ExpectMarked(int slot) {
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(N("Canvas/Mark" + std::to_string(i))->ActiveSelf(), i == slot) << i;
+    }
+    void ExpectEmptyCover() {
+        EXPECT_TRUE(I(kCover)->IsEnabled());
+        EXPECT_EQ(I(kCover)->Sprite(), "Sprites/ui/cover-empty");
+        EXPECT_FALSE(N(kCover + "/Photo")->ActiveSelf());
+        EXPECT_TRUE(I(kCover + "/Hint")->IsEnabled());
+        ExpectMarked(0);
+    }
+    // The photo of `slot` (1, or 2 which was taken mirrored) is on the cover and in her cover record.
+    void ExpectPhoto(int slot) {
+        EXPECT_FALSE(I(kCover)->IsEnabled());
+        EXPECT_FALSE(I(kCover + "/Hint")->IsEnabled());
+        EXPECT_TRUE(N(kCover + "/Photo")->ActiveSelf());
+        EXPECT_EQ(I(kCover + "/Photo/Pereti")->Sprite(),
+                  "Sprites/decorat/pereti/pereti" + std::to_string(Girl().IDP[slot][12]));
+        EXPECT_GT(N(kCover + "/Photo/Girl")->LocalScale().x * (slot == 2 ? -1 : 1), 0);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(Girl().IDR[i], Girl().IDP[slot][i]) << i;
+        ExpectMarked(slot);
+    }
+    // The overlay shows `design` (0: switched off), and its button and her record say the same.
+    void ExpectOverlay(const OverlayCase& o, int design) {
+        const Image* overlay = I(kCover + "/" + o.child);
+        EXPECT_EQ(Girl().IDR[o.cell], design);
+        EXPECT_EQ(overlay->IsEnabled(), design > 0);
+        if (design > 0) {
+            EXPECT_EQ(overlay->Sprite(), o.stem + std::to_string(design));
+        }
+        EXPECT_EQ(I(o.button)->Sprite(), design > 0 ? o.on : o.off);
+    }
 };
 
 TEST_F(CoverTest, EnteringDrawsThePhotoTilesAndStartsFromAnEmptyCover) {
@@ -59,29 +120,19 @@
     EXPECT_FALSE(N("Canvas/Photo3")->ActiveSelf()) << "an empty slot shows its number";
     EXPECT_TRUE(N("Canvas/Number3")->ActiveSelf());
     // The cover's start state from the screen file.
-    EXPECT_TRUE(I(kCover)->IsEnabled());
-    EXPECT_EQ(I(kCover)->Sprite(), "Sprites/ui/cover-empty");
-    EXPECT_FALSE(N(kCover + "/Photo")->ActiveSelf());
-    EXPECT_TRUE(I(kCover + "/Hint")->IsEnabled());
+    ExpectEmptyCover();
     EXPECT_FALSE(SoundManager::PodiumMusic()) << "the normal melody plays";
 }
 
 TEST_F(CoverTest, TappingAPhotoPlacesItAndKeepsTheOverlays) {
     Tap("Canvas/Photo1");
-    EXPECT_FALSE(I(kCover)->IsEnabled());
-    EXPECT_FALSE(I(kCover + "/Hint")->IsEnabled());
-    EXPECT_TRUE(N(kCover + "/Photo")->ActiveSelf());
-    EXPECT_EQ(I(kCover + "/Photo/Pereti")->Sprite(), "Sprites/decorat/pereti/pereti2");
-    EXPECT_GT(N(kCover + "/Photo/Girl")->LocalScale().x, 0);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Girl().IDR[i], Girl().IDP[1][i]) << i;
+    ExpectPhoto(1);
 
     Tap("Canvas/BCoperta");
     Tap("Canvas/BFiltre");
     Tap("Canvas/BFiltre");
     Tap("Canvas/Photo2");
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Girl().IDR[i], Girl().IDP[2][i]) << i;
-    EXPECT_EQ(I(kCover + "/Photo/Pereti")->Sprite(), "Sprites/decorat/pereti/pereti5");
-    EXPECT_LT(N(kCover + "/Photo/Girl")->LocalScale().x, 0);
+    ExpectPhoto(2);
     EXPECT_EQ(Girl().IDR[16], 1);
     EXPECT_EQ(Girl().IDR[19], 2);
     EXPECT_TRUE(I(kCover + "/Frame")->IsEnabled());
@@ -104,23 +155,7 @@
 }
 
 TEST_F(CoverTest, EachOverlayCyclesThroughEightDesignsAndOff) {
-    struct Case {
-        std::string button;
-        int cell;
-        std::string child;
-        std::string stem, on, off;
-    };
-    const std::vector<Case> cases = {
-        {"Canvas/BCoperta", 16, "Frame", "Sprites/revista/rame/ramaRevista", "Sprites/butoane&co/btnFrameRevistaOn",
-         "Sprites/butoane&co/btnFrameRevistaOff"},
-        {"Canvas/BTitlu", 17, "Title", "Sprites/revista/titluri/titlu", "Sprites/butoane&co/btnTitluriOn",
-         "Sprites/butoane&co/btnTitluriOff"},
-        {"Canvas/BSubtitlu", 18, "Subtitle", "Sprites/revista/subtitlu/subtitlu", "Sprites/butoane&co/btnSubtitluriOn",
-         "Sprites/butoane&co/btnSubtitluriOff"},
-        {"Canvas/BFiltre", 19, "Filter", "Sprites/revista/filtre/filtru", "Sprites/butoane&co/btnFiltreOn",
-         "Sprites/butoane&co/btnFiltreOff"},
-    };
-    for (auto& c : cases) {
+    for (auto& c : kOverlayCases) {
         SCOPED_TRACE(c.button);
         Image* overlay = I(kCover + "/" + c.child);
         Image* button = I(c.button);
@@ -130,22 +165,77 @@
         EXPECT_EQ(overlay->Coming(), c.stem + "1");
         for (int tap = 1; tap <= 8; ++tap) {
             Tap(c.button);
-            EXPECT_EQ(Girl().IDR[c.cell], tap);
-            EXPECT_TRUE(overlay->IsEnabled());
-            EXPECT_EQ(overlay->Sprite(), c.stem + std::to_string(tap));
-            EXPECT_EQ(button->Sprite(), c.on);
+            ExpectOverlay(c, tap);
             EXPECT_EQ(overlay->Coming(), tap < 8 ? c.stem + std::to_string(tap + 1) : "");
         }
         Tap(c.button);  // the ninth tap: off again
         EXPECT_EQ(overlay->Coming(), c.stem + "1");
-        EXPECT_EQ(Girl().IDR[c.cell], 0);
-        EXPECT_FALSE(overlay->IsEnabled());
+        ExpectOverlay(c, 0);
         EXPECT_EQ(overlay->Sprite(), c.stem + "8") << "switched off, the picture stays";
-        EXPECT_EQ(button->Sprite(), c.off);
     }
     // The cover child order: 0 photo, 1 frame, 2 filter, 3 subtitle, 4 title, 5 hint.
     const char* order[] = {"Photo", "Frame", "Filter", "Subtitle", "Title", "Hint"};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(N(kCover)->Child(i)->Name(), order[i]);
+}
+
+TEST_F(CoverTest, GoingBackToTheEmptyCoverClearsItAndGoingForwardFillsItAgain) {
+    auto empty = Remember();
+    Tap("Canvas/Photo1");
+    for (auto& o : kOverlayCases) Tap(o.button);
+    auto full = Remember();
+
+    empty();
+    ExpectEmptyCover();
+    for (auto& o : kOverlayCases) {
+        SCOPED_TRACE(o.button);
+        ExpectOverlay(o, 0);
+    }
+    full();
+    ExpectPhoto(1);
+    for (auto& o : kOverlayCases) {
+        SCOPED_TRACE(o.button);
+        ExpectOverlay(o, 1);
+    }
+}
+
+TEST_F(CoverTest, GoingBackToAnEarlierPhotoPutsItAndItsMarkBack) {
+    Tap("Canvas/Photo1");
+    auto first = Remember();
+    Tap("Canvas/Photo2");
+    auto second = Remember();
+
+    first();
+    ExpectPhoto(1);
+    second();
+    ExpectPhoto(2);
+    // The tiles go on working from a cover brought back.
+    Tap("Canvas/Photo1");
+    ExpectPhoto(1);
+}
+
+TEST_F(CoverTest, GoingBackShowsAnOverlaysEarlierDesignAndTheNextTapGoesOnFromIt) {
+    for (auto& o : kOverlayCases) {
+        SCOPED_TRACE(o.button);
+        // Designs 0 (off) to 8, each remembered before the tap that leaves it.
+        std::vector<decltype(Remember())> designs;
+        for (int tap = 0; tap <= 8; ++tap) {
+            designs.push_back(Remember());
+            Tap(o.button);
+        }
+        for (int design = 8; design >= 0; --design) {
+            SCOPED_TRACE(design);
+            designs.back()();
+            ExpectOverlay(o, design);
+            Tap(o.button);
+            ExpectOverlay(o, (design + 1) % 9);
+            designs.pop_back();
+        }
+    }
+    // Each was left on its first design; going back over the later ones did not touch the earlier.
+    for (auto& o : kOverlayCases) {
+        SCOPED_TRACE(o.button);
+        ExpectOverlay(o, 1);
+    }
 }
 
 // The words over the cover's pictures: a subtitle's headline and small line on its badge and a title's
@@ -237,25 +327,20 @@
 }
 
 TEST_F(CoverTest, TheTileWhosePhotoIsOnTheCoverIsMarked) {
-    auto marked = [&] {
-        std::vector<bool> m;
-        for (int i = 1; i <= 3; ++i) m.push_back(N("Canvas/Mark" + std::to_string(i))->ActiveSelf());
-        return m;
-    };
-    EXPECT_EQ(marked(), (std::vector<bool>{false, false, false}));
+    ExpectMarked(0);
     Tap("Canvas/Photo2");
-    EXPECT_EQ(marked(), (std::vector<bool>{false, true, false}));
-    Tap("Canvas/Photo1");
-    EXPECT_EQ(marked(), (std::vector<bool>{true, false, false}));
+    ExpectMarked(2);
+    Tap("Canvas/Photo1");
+    ExpectMarked(1);
     // The mark lets taps through to the tile under it: the photo is placed again.
     Girl().IDR[0] = 0;
     Tap("Canvas/Mark1");
-    EXPECT_EQ(marked(), (std::vector<bool>{true, false, false}));
+    ExpectMarked(1);
     EXPECT_EQ(Girl().IDR[0], 1);
     // A new visit starts with no photo on the cover and no mark.
     Load("Cover");
     Step();
-    EXPECT_EQ(marked(), (std::vector<bool>{false, false, false}));
+    ExpectMarked(0);
 }
 
 TEST_F(CoverTest, TheCameraButtonsWorkOnTheScreen) {
